Filling a name set from a large directory does far more work than the directory needs. Each new name is hashed once to see whether it is already there and again to store it. The table also grows by one doubling at a time while the scan runs, hashing the names held so far again at each step, although a whole buffer of entries is already in memory. Adding a new name should hash it once, and a scan should make room for a buffer's names before storing them. Lookups, which name is kept, and when a scan or an add fails should stay as they are.

The cost I want to remove is in `addName`. It first calls `findName`, which computes `foldedHash(name)` to choose where the probe starts. If the name is new, `addName` copies it into `text` and calls `placeName`, which computes the same hash again from the stored copy. The result of the first pass is thrown away because `findName` only returns a pointer or null.

The second cost comes from growth. When `2 * (s.count + 1)` exceeds `s.slotCount`, the table doubles, or starts at 64 slots, and every offset in the old table goes through `placeName`, which hashes that name once more. For names that arrive singly this is the usual price of an open-addressing table, and doubling keeps it bounded. During a scan, however, a buffer full of entries is already in memory when the first of them is added, so the code could know how many names are coming and does not use that knowledge.

Take a set without buffers and a buffer with 1000 entries, all different when case is ignored. Under the present lines the table is allocated at 64 slots for the first name, then at 128, 256, 512, 1024 and 2048 as the 33rd, 65th, 129th, 257th and 513th names arrive. The five rebuilds hash 32, 64, 128, 256 and 512 names, which is 992. Looking up the names costs 999 hashes, since the very first lookup returns early on `s.slotCount == 0`, and storing them costs 1000. That makes 2991 hashes for 1000 names.

Under the new lines the scan asks for 1000 names at once. The table starts at 64 and the size is doubled in a loop until 2000 no longer exceeds it, which gives 2048. There is one `calloc` and nothing to rehash, because no names are held yet. Each `addName` then hashes its name once, so the total is 1000. The final table has the same size as before; only the intermediate ones disappear.

To share the hash, I give `placeName` a third parameter with the folded hash, and I turn the body of `findName` into `findHashed`, which takes the hash too. `findName` becomes a one-line wrapper, so its signature and its results stay the same for callers. The rebuild still has to hash the stored names, because the slots hold only offsets; it now does so at the call, with `foldedHash(s.text + old[i] - 1)`. I considered keeping the hashes beside the offsets, but that would change the layout of `NameSet` and add memory for each name, and the set is meant to cost only a few bytes a name.

The growth code moves out of `addName` into `reserveNames`, which takes a number of names and the bytes they need, zeros included. `addName` calls it with 1 and its own length, so a single addition takes the same decisions as today: the same limit against `UINT32_MAX - 1`, the same choice between doubling `room` and adding 4096, and the same threshold for the table. I prefer one function that serves both callers over a separate sizing routine for scans, because two copies of the half-full rule could drift apart, and the probe depends on that rule to end.

In `addName` the order matters. The duplicate check comes before `reserveNames`, so a name that is already present still neither allocates nor fails. `placeName` runs after `reserveNames`, because the table may have been replaced and the mask with it; the hash itself does not depend on the table size, so it stays valid across a rebuild. The copy into `text` no longer has to precede `placeName` for the hash, but the order is harmless and I keep it.

The scan needs the entry layout in two loops now, so `Entry` moves from the inner loop to the top of the file. The first loop walks the records by `length`, counts them and adds up `e->length - offsetof(Entry, name)`. That difference covers the name, its zero and any padding, so it is never less than the name needs. Calling `strlen` on every name would give the exact sum, but it would read all names an extra time to save a few bytes of padding each.

For the text buffer the effect is similar but smaller. With a set that has no buffers, if the first name takes 2 bytes, `text` gets 4098 bytes today and then doubles to 8196 and 16392 while about 13000 bytes of names go in. Under the new lines a request for 13000 bytes allocates 17096 at once, since it exceeds the zero `room` and the extra 4096 is added. The comment about the first name getting 4098 bytes would mislead once a first request can cover many names, so I reword it in terms of a request.

One edge is names that differ only in case. The count includes both `README` and `readme`, while the set keeps only the first one added. The reservation can therefore be larger than what is finally stored: with 33 entries of which two fold to the same name, a fresh table gets 128 slots where today it would stay at 64. I accept that, because such pairs are probably rare and the excess is memory only. Which of the two names is kept does not change, since the second loop still adds the records in the order they stand in the buffer.

The same overestimate decides how a refused reservation is handled. If the scan failed as soon as `reserveNames` returned false, it could fail in a case where adding the names one by one would still succeed, for example because some of them are already present. So the scan ignores that result and goes on to `addName`, which asks for what the single name needs and reports failure as it does today. Ignoring a return value deserves a reason, so a comment at the call gives it.

A refused reservation must also leave the set usable. The `calloc` failure returns before the new table is put in place, and a text buffer that has already grown is simply extra room. After either outcome the names held so far can still be found, which is what the comment on `addName` promises and what `reserveNames` now promises as well. The warning that `addName` may move `text` stays true and stays with it.

The callers I know of use `findName`, `addName`, `clearNames` and `scanNames` and keep a flag for whether the names are valid. None of those signatures changes. A rescan into a set that already has large buffers gains less, because its table is probably big enough already; there the saving is the second hash of each name.

Tests should pin down behaviour rather than counts of hashes. Scanning a directory with several hundred files should return true and find every name in another case, and adding a further name afterwards should leave the earlier ones findable. A scan of a directory with only a few files should behave the same, and scanning a large directory after a small one into the same set should leave only the large one's names. Adding 33 different names one at a time crosses the first rebuild and checks that the hash handed to `placeName` matches the one a lookup uses. On a case-sensitive file system, a directory with `README` and `readme` should yield a single stored name for both spellings.

@@ -13,6 +13,15 @@
 #include <unistd.h>
 
 namespace {
+
+// A directory entry as getdents64 writes it; length is that of the whole record with its padding.
+struct Entry {
+    uint64_t inode;
+    int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
 
 // Only a to z change, whatever the locale; bytes from 0x80 up compare as they are.
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 0x20) : c; }
@@ -34,25 +43,24 @@
     return *a == 0 && *b == 0;
 }
 
-// Takes an offset plus one whose name is already in text. It does not look for duplicates and
-// needs a free slot, or the probe would never end.
-void placeName(NameSet& s, uint32_t slot)
+// Takes an offset plus one and the folded hash of the name at that offset. It does not look for
+// duplicates and needs a free slot, or the probe would never end.
+void placeName(NameSet& s, uint32_t slot, size_t hash)
 {
-    size_t i = foldedHash(s.text + slot - 1) & (s.slotCount - 1);
+    size_t i = hash & (s.slotCount - 1);
     while (s.slots[i] != 0)
         i = (i + 1) & (s.slotCount - 1);
     s.slots[i] = slot;
 }
 
-} // namespace
-
-const char* findName(const NameSet& s, const char* name)
+// findName for a caller that already has the folded hash of name.
+const char* findHashed(const NameSet& s, const char* name, size_t hash)
 {
     if (s.slotCount == 0)
         return nullptr;
     // The mask replaces a modulo because slotCount is a power of two. The table is at most half
     // full, so a free slot always ends the probe.
-    for (size_t i = foldedHash(name) & (s.slotCount - 1);; i = (i + 1) & (s.slotCount - 1)) {
+    for (size_t i = hash & (s.slotCount - 1);; i = (i + 1) & (s.slotCount - 1)) {
         if (s.slots[i] == 0)
             return nullptr;
         const char* stored = s.text + s.slots[i] - 1;
@@ -61,19 +69,15 @@
     }
 }
 
-// May move text, so a pointer from an earlier findName does not outlive it. On failure the names
-// already held stay findable.
-bool addName(NameSet& s, const char* name)
+// Makes room for count more names that take n bytes together, their zeros included. May move
+// text. On failure the names already held stay findable.
+bool reserveNames(NameSet& s, size_t count, size_t n)
 {
-    if (findName(s, name))
-        return true;
-    size_t n = strlen(name) + 1;
     // Offset plus one must fit a 32-bit slot.
     if (s.used + n > UINT32_MAX - 1)
         return false;
     if (s.used + n > s.room) {
-        // The first name, say 2 bytes with its zero, gets 4098 bytes; later growth usually
-        // doubles.
+        // With no buffer yet, a request for 2 bytes gets 4098; later growth usually doubles.
         size_t room = s.room * 2 > s.used + n ? s.room * 2 : s.used + n + 4096;
         char* text = (char*)realloc(s.text, room);
         if (!text)
@@ -81,9 +85,12 @@
         s.text = text;
         s.room = room;
     }
-    // With 64 slots the 33rd name (66 > 64) doubles the table to 128.
-    if (2 * (s.count + 1) > s.slotCount) {
+    // With 64 slots the 33rd name (66 > 64) doubles the table to 128. A request for many names
+    // goes straight to the size that holds them all, so they cause one rebuild at most.
+    if (2 * (s.count + count) > s.slotCount) {
         size_t slotCount = s.slotCount ? s.slotCount * 2 : 64;
+        while (2 * (s.count + count) > slotCount)
+            slotCount *= 2;
         uint32_t* slots = (uint32_t*)calloc(slotCount, sizeof *slots);
         if (!slots)
             return false;
@@ -95,12 +102,32 @@
         // the same.
         for (size_t i = 0; i < oldCount; i++)
             if (old[i])
-                placeName(s, old[i]);
+                placeName(s, old[i], foldedHash(s.text + old[i] - 1));
         free(old);
     }
-    // The text goes in first, because placeName hashes the stored copy.
+    return true;
+}
+
+} // namespace
+
+const char* findName(const NameSet& s, const char* name)
+{
+    return findHashed(s, name, foldedHash(name));
+}
+
+// May move text, so a pointer from an earlier findName does not outlive it. On failure the names
+// already held stay findable.
+bool addName(NameSet& s, const char* name)
+{
+    size_t hash = foldedHash(name);
+    if (findHashed(s, name, hash))
+        return true;
+    size_t n = strlen(name) + 1;
+    if (!reserveNames(s, 1, n))
+        return false;
+    // The hash outlasts a rebuild of the table; only the mask applied to it changes.
     memcpy(s.text + s.used, name, n);
-    placeName(s, (uint32_t)(s.used + 1));
+    placeName(s, (uint32_t)(s.used + 1), hash);
     s.used += n;
     s.count++;
     return true;
@@ -133,16 +160,20 @@
             complete = false;
             break;
         }
+        // Records vary in size; length leads to the next one.
+        size_t count = 0, bytes = 0;
+        for (long at = 0; at < n; count++) {
+            const Entry* e = (const Entry*)(buf + at);
+            bytes += e->length - offsetof(Entry, name);
+            at += e->length;
+        }
+        /* Padding and names equal but for case make this more than is
+         * needed, so a refusal does not end the scan: addName asks again
+         * for each name and has the last word. */
+        reserveNames(s, count, bytes);
         for (long at = 0; complete && at < n;) {
-            const struct Entry {
-                uint64_t inode;
-                int64_t offset;
-                unsigned short length;
-                unsigned char type;
-                char name[1];
-            }* e = (const Entry*)(buf + at);
+            const Entry* e = (const Entry*)(buf + at);
             complete = addName(s, e->name);
-            // Records vary in size; length leads to the next one.
             at += e->length;
         }
     }
